The fake capture handle misreports failed single sends. It records a frame as sent even when the send is scripted to fail, and it ignores a failure scripted for a particular frame. A test therefore cannot show that the frames before a failed write went out and the failed one did not. Make single sends fail faithfully, and cover a write that fails after earlier ones succeeded.

FakeHandle::inject() puts every frame into injected before it looks at the script. When s_.inject is -1 it sets errno to ENETDOWN and returns -1, but the frame is already stored as if it had gone out. The function also never reads s_.failFrame. That setting picks one frame by its position and probably is meant to count over every kind of send, yet a single send always succeeds past it. The cause is simply that the store comes first and the only failure the function knows is the blanket -1.

The effect shows in FailedInjectionThrowsOnceThenRefuses. The test checks the exception, the counter and the refused second write, but it cannot check that nothing was sent, because injected holds one frame after the failed write. With failFrame set to 2 and three single sends of 60 bytes, the present inject() returns 60 three times and stores three frames, so there is no failure for the interface to react to. With the new code the first two sends return 60 and are stored, while the third sets ENETDOWN, returns -1 and leaves injected at two frames.

I decide on failure before storing anything. A send fails when s_.inject is -1, or when failFrame is not negative and equals injected.size(). Since only successful frames are stored, injected.size() is the index of the next frame, so 0 fails the first frame and 2 fails the third. The failing index also stays put: another attempt after the failure would fail again rather than slip through. An alternative is to keep storing failed frames and add a separate list of attempts, but then injected would still mean something other than the bytes that were sent, and each test would have to know which list to trust. The other results stay as they are: -2 still gives the frame length, and any other scripted value is still returned with the frame stored.

Two tests should pin this down. The existing failure test gains a check that injected is empty, which covers the blanket -1. A new test sets failFrame to 2, writes two numbered frames that each return 60, expects the third write to throw, and expects a fourth write to return 0. It then checks that exactly two frames are stored and that byte 50 of each matches its number, so both the order and the absence of the third frame are fixed. I place it after numbered(), because it needs frames that can be told apart.

The interface's write() should need no change. It already throws on a -1 from the handle and refuses the next write, as the existing test expects, and INetworkInterface documents write() as returning the accepted bytes. The comment above inject() says that a failed frame is stored, which becomes false, so I rewrite it with the function.

@@ -153,12 +153,16 @@
         broken_ = true;
         cv_.notify_all();
     }
-    // Stores the frame even when the send is scripted to fail. A result of -1 sets errno to
-    // ENETDOWN so the caller has an error to report.
+    // Fails when inject is scripted to -1 or when this is the failing frame. A failed send stores
+    // nothing and sets errno to ENETDOWN so the caller has an error to report.
     int inject(const uint8_t* frame, size_t length) override {
         std::lock_guard<std::mutex> lock(m_);
+        const bool atFailFrame = s_.failFrame >= 0 && injected.size() == static_cast<size_t>(s_.failFrame);
+        if (s_.inject == -1 || atFailFrame) {
+            errno = ENETDOWN;
+            return -1;
+        }
         injected.emplace_back(frame, frame + length);
-        if (s_.inject == -1) errno = ENETDOWN;
         return s_.inject == -2 ? static_cast<int>(length) : s_.inject;
     }
     // The first call can be scripted to fail with EINTR without sending anything. Otherwise it
@@ -404,6 +408,7 @@
     EXPECT_EQ(raw->getTxPackets(), 1u);  // counted before the injection
     EXPECT_EQ(raw->write(frame(60, 17)), 0);
     EXPECT_TRUE(raw->isInterfaceRunning());
+    EXPECT_TRUE(layer->outHandle->injected.empty());
 }
 
 // A UDP frame whose payload bytes tell it apart.
@@ -411,6 +416,20 @@
     auto p = frame(60, 17);
     p->getRawPacket()[50] = n;
     return p;
+}
+
+// The third single write fails: the two frames before it went once and in order, the third did
+// not, and the write after it is refused.
+TEST(RawNetworkInterface, SingleWriteFailingLaterKeepsTheFramesBeforeIt) {
+    auto layer = std::make_shared<FakeLayer>();
+    layer->out.failFrame = 2;
+    auto raw = make(layer);
+    ASSERT_TRUE(raw->start());
+    for (uint8_t n = 0; n < 2; ++n) EXPECT_EQ(raw->write(numbered(n)), 60);
+    EXPECT_THROW(raw->write(numbered(2)), INetworkInterface::Exception);
+    EXPECT_EQ(raw->write(numbered(3)), 0);
+    ASSERT_EQ(layer->outHandle->injected.size(), 2u);
+    for (uint8_t n = 0; n < 2; ++n) EXPECT_EQ(layer->outHandle->injected[n][50], n);
 }
 
 // Runs the same five frames through single writes and through one batch. The TCP frame and the
